The music tests listen to the two stereo sides unevenly. Every silence check measures the left side only, so a voice left sounding on the right would go unnoticed. The test that compares left and right takes them from two different seconds of playback, and it never shows that the sample without a loop is heard at all.

Silence should have to hold on both sides, and sides should be compared over the same stretch of sound. Please also cover the side on which each of the four MOD channels sounds, and a voice silenced on one side while the other plays on.

The silence checks in these tests all have the same shape: they take `play_for` with channel 0, compute `audio_rms`, and require a level below 0.001. Channel 0 of the captured output is the left side. The right side is therefore not examined after a refused timer, after `music_stop`, at music volume 0, after a failed load, after a sample has ended, or in the rows where a voice is silenced.

That matters because the output is stereo and MOD channels are spread over both sides. The comment in the two-channel test says that they stand left, right, right, left. If a driver fault left something sounding on the right only, at a level of say 0.07, the left side would measure 0, the check `0 < 0.001` would hold, and the test would pass. With both sides measured, the right side gives `0.07 < 0.001`, which fails as it should.

The comparison in the two-channel test has a related weakness. `play_for` clears the capture, advances the clock and returns one side, so `left` holds the first second and `right` holds the second one. The ratio of their levels then compares two different stretches of sound. A fault that makes both sides fade, or makes one start late, would show up in that ratio as a difference between the sides, or could be hidden by it.

The same arrangement also hides sample 2. It is struck in row 0 on channel 2, has no loop and ends soon, so it is over long before the second in which the right side is measured. If sample 2 never sounded at all, the test would still pass, although its name promises that a sample without a loop ends. I want to see it sound first and then see it gone.

The base of the change is a way to advance the clock once and keep both sides. I add a small struct `both_sides` with `left` and `right`, and a function `play_both` that clears the capture, advances, and splits a single capture into the two channels. It uses the same host and fixture calls as the existing code. `play_for` belongs to the shared sound fixture, where other sound tests probably use it too, so I leave it alone and put the new helper in the `Music` class.

For silence I add `expect_silent`, which checks each side separately. I considered adding the two sides together and measuring the sum, since the shared fixture has a `sum` helper. However, two voices in opposite phase would cancel in a sum, and the failure would not say which side is at fault. Two separate expectations avoid both problems. Each message names the side and the sample from which the measurement starts, because a failure inside a helper is reported at the helper's line.

`expect_silent` has two overloads: one measures from a starting sample to the end, the other measures a window of a given length. The first one calls `audio_rms` without a length, exactly as the present checks do, so the left side is held to the same measurement and the same 0.001 limit as before. The right side is an additional requirement. No threshold becomes looser.

In the two-channel test I play two seconds in one go. The old measurements stay in place: the left side is checked over the first second and the right side over the second one, each against 0.05, and the pitch is still taken from the right. The ratio now divides the two levels of the same second, the later one, when sample 2 has ended and each side carries one looping voice. It still has to be 1.0 within 0.1.

To show that sample 2 is heard, I compare the first quarter second of both sides. The left side has one voice there, while the right side has the looping voice plus sample 2 with the same note. Both right-hand voices start in row 0 at the same period, so they should add up, and the right side has to be the louder one. I only require it to be greater and fix no factor, because the start-up delay of the stream and the exact panning both affect the number.

The side of each channel deserves a test of its own. I give `one_note` a channel parameter that defaults to 0, so existing calls build the same module. Four such modules go into one archive, since the fixture opens a single archive per test, and each is loaded, played and freed in turn. The near side has to carry the tone above 0.05 and at more than twice the level of the far side. Measuring from `rate / 2` leaves out the start-up of the stream and anything still remaining from the module before.

The volume test strikes one voice, silences it at row 16 and strikes it again at row 48. Its silent rows, 24 and 40, now have to be silent on both sides. The rows in which the note must be heard, 8 and 56, stay tied to the left side. Accepting whichever side is louder there would weaken the check, because a note that wandered to the right would then pass. The position of a row moves from the lambda into `row_start`, so that a second test can use it: at 60 ms a row, row 24 begins 1.44 seconds into the sound.

That second test covers what a single voice cannot: silencing one voice must not touch the other. Channel 0 and channel 1 both start in row 0, channel 1 gets volume 0 at row 16 and a new note at row 32. At row 8 the sides are level within 0.1. At row 24 the left side still has to exceed 0.05 and more than twice the right side. I do not demand full silence on the right there, because the tests only establish that a left-hand channel is at least twice as loud on its own side, not that nothing of it reaches the other. At row 40 the sides are level again.

The restruck voice on channel 1 will generally not be in phase with the voice on channel 0. This does not upset the ratio at row 40, because any crossover between the sides is symmetric, so both sides change by the same amount. The 100 ms window also spans many cycles of the tone, which keeps the level steady. I play 2.88 seconds, which is 48 rows, so the pattern of 64 rows does not come round and strike row 0 again.

The remaining silence checks only need the new helper in place of the single-side measurement, with their durations and starting offsets unchanged. In the test for a loop beyond the sample's end, the early level check stays on the left, where the voice plays, and the window from `rate / 2` now has to be silent on both sides. Only test code is involved, and the music functions are called through the interface they already have.

@@ -26,13 +26,41 @@
     ASSERT_EQ(sound_start(), 1);
     ASSERT_EQ(music_load("TUNE.MOD"), 1);
   }
+
+  // The two sides of one and the same stretch of sound.
+  struct both_sides {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+
+  // Like play_for, but keeps both sides, so that they can be compared with each other.
+  both_sides play_both(uint64_t us) {
+    host::headless::audio_clear();
+    host::headless::advance(us);
+    const auto captured = host::headless::audio_captured();
+    return {fixtures::audio_channel(captured, 2, 0), fixtures::audio_channel(captured, 2, 1)};
+  }
+
+  // Silence has to hold on each side: a voice left on the right does not show on the left.
+  static void expect_silent(const both_sides& heard, size_t from = 0) {
+    EXPECT_LT(fixtures::audio_rms(heard.left, from), 0.001) << "left side from sample " << from;
+    EXPECT_LT(fixtures::audio_rms(heard.right, from), 0.001) << "right side from sample " << from;
+  }
+  // The same for a window of `count` samples.
+  static void expect_silent(const both_sides& heard, size_t from, size_t count) {
+    EXPECT_LT(fixtures::audio_rms(heard.left, from, count), 0.001) << "left side from sample " << from;
+    EXPECT_LT(fixtures::audio_rms(heard.right, from, count), 0.001) << "right side from sample " << from;
+  }
+
+  // The sample at which a row begins when a row lasts 60 ms (speed 3).
+  static size_t row_start(int row) { return size_t(row * 0.06 * rate); }
 };
 
-fixtures::mod_desc one_note() {
+fixtures::mod_desc one_note(size_t channel = 0) {
   auto m = tone_module();
   // Cells are addressed as rows[row][channel] and hold a sample number and a period. Sample
   // numbers count from 1, so sample 1 is m.samples[0].
-  m.patterns[0].rows[0][0] = {1, middle_c};
+  m.patterns[0].rows[0][channel] = {1, middle_c};
   return m;
 }
 
@@ -65,13 +93,41 @@
   m.patterns[0].rows[0][2] = {2, middle_c};
   start_with(m);
   music_play(0);
-  const auto left = play_for(1'000'000, 0);
-  const auto right = play_for(1'000'000, 1);
-  EXPECT_GT(fixtures::audio_rms(left), 0.05);
-  EXPECT_GT(fixtures::audio_rms(right), 0.05);
-  EXPECT_NEAR(fixtures::dominant_hz(right, rate), tone_hz, tone_hz * 0.02);
+  const auto heard = play_both(2'000'000);
+  // Sample 2 is heard before it ends: the right side starts with two voices, the left with one.
+  EXPECT_GT(fixtures::audio_rms(heard.right, 0, rate / 4), fixtures::audio_rms(heard.left, 0, rate / 4));
+  // From the second second on, sample 2 is long over.
+  constexpr int settled = rate;
+  EXPECT_GT(fixtures::audio_rms(heard.left, 0, settled), 0.05);
+  EXPECT_GT(fixtures::audio_rms(heard.right, settled), 0.05);
+  EXPECT_NEAR(fixtures::dominant_hz(heard.right, rate, settled), tone_hz, tone_hz * 0.02);
   // The right side carries the looping voice only: one voice's level.
-  EXPECT_NEAR(fixtures::audio_rms(right) / fixtures::audio_rms(left), 1.0, 0.1);
+  EXPECT_NEAR(fixtures::audio_rms(heard.right, settled) / fixtures::audio_rms(heard.left, settled), 1.0, 0.1);
+}
+
+TEST_F(Music, EachOfTheFourChannelsSoundsOnItsOwnSide) {
+  open_archive({{"side0.mod", fixtures::mod_file(one_note(0))},
+                {"side1.mod", fixtures::mod_file(one_note(1))},
+                {"side2.mod", fixtures::mod_file(one_note(2))},
+                {"side3.mod", fixtures::mod_file(one_note(3))}});
+  ASSERT_EQ(sound_start(), 1);
+  const struct {
+    const char* name;
+    bool on_left;
+  } cases[] = {{"side0.mod", true}, {"side1.mod", false}, {"side2.mod", false}, {"side3.mod", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(music_load(c.name), 1);
+    music_play(0);
+    const auto heard = play_both(1'500'000);
+    const auto& near_side = c.on_left ? heard.left : heard.right;
+    const auto& far_side = c.on_left ? heard.right : heard.left;
+    // The first half second is left out, with whatever the module before may have left behind.
+    EXPECT_NEAR(fixtures::dominant_hz(near_side, rate, rate / 2), tone_hz, tone_hz * 0.02);
+    EXPECT_GT(fixtures::audio_rms(near_side, rate / 2), 0.05);
+    EXPECT_GT(fixtures::audio_rms(near_side, rate / 2), 2.0 * fixtures::audio_rms(far_side, rate / 2));
+    music_free();
+  }
 }
 
 TEST_F(Music, TempoEffectMovesTheTimer) {
@@ -110,7 +166,7 @@
   EXPECT_FALSE(voice_timer_running());
   host::fault_clear();
   // What the stream held is not played round and round.
-  EXPECT_LT(fixtures::audio_rms(play_for(2'000'000, 0)), 0.001);
+  expect_silent(play_both(2'000'000));
   music_free();
   EXPECT_EQ(win32::test::periods_begun(), 0);
 }
@@ -142,7 +198,7 @@
   music_stop();
   EXPECT_FALSE(voice_timer_running());
   EXPECT_EQ(win32::test::periods_begun(), 0);
-  EXPECT_LT(fixtures::audio_rms(play_for(300'000, 0), rate / 5), 0.001);
+  expect_silent(play_both(300'000), rate / 5);
 }
 
 TEST_F(Music, VolumeZeroSilencesAVoiceUntilItsNextNote) {
@@ -156,14 +212,34 @@
   start_with(m);
   music_play(0);
   // 3.6 s is 60 rows, so the pattern of 64 does not come round and strike row 0 again.
-  const auto left = play_for(3'600'000, 0);
-  auto level_at_row = [&](int row) { return fixtures::audio_rms(left, size_t(row * 0.06 * rate), rate / 10); };
-  EXPECT_GT(level_at_row(8), 0.05);
-  EXPECT_LT(level_at_row(24), 0.001);
+  const auto heard = play_both(3'600'000);
+  EXPECT_GT(fixtures::audio_rms(heard.left, row_start(8), rate / 10), 0.05);
+  expect_silent(heard, row_start(24), rate / 10);
   // Volume 64 came back at row 32, but volume 0 at row 16 had given the voice up, and only the new
   // note at row 48 brings it back.
-  EXPECT_LT(level_at_row(40), 0.001);
-  EXPECT_GT(level_at_row(56), 0.05);
+  expect_silent(heard, row_start(40), rate / 10);
+  EXPECT_GT(fixtures::audio_rms(heard.left, row_start(56), rate / 10), 0.05);
+}
+
+TEST_F(Music, VolumeZeroOnOneSideLeavesTheOtherSounding) {
+  auto m = one_note();
+  auto& rows = m.patterns[0].rows;
+  rows[0][1] = {1, middle_c};
+  rows[0][3] = {0, 0, fixtures::mod_set_speed, 3};   // 60 ms a row
+  rows[16][1] = {0, 0, fixtures::mod_set_volume, 0};
+  rows[32][1] = {1, middle_c};
+  start_with(m);
+  music_play(0);
+  // 48 rows, so the pattern does not come round.
+  const auto heard = play_both(2'880'000);
+  auto left_at_row = [&](int row) { return fixtures::audio_rms(heard.left, row_start(row), rate / 10); };
+  auto right_at_row = [&](int row) { return fixtures::audio_rms(heard.right, row_start(row), rate / 10); };
+  EXPECT_NEAR(right_at_row(8) / left_at_row(8), 1.0, 0.1);
+  // Channel 1 is given up, channel 0 plays on alone.
+  EXPECT_GT(left_at_row(24), 0.05);
+  EXPECT_GT(left_at_row(24), 2.0 * right_at_row(24));
+  // The new note at row 32 brings the right side back to the level of the left.
+  EXPECT_NEAR(right_at_row(40) / left_at_row(40), 1.0, 0.1);
 }
 
 TEST_F(Music, MusicVolumeScalesTheMix) {
@@ -179,7 +255,7 @@
   const double full = fixtures::audio_rms(play_for(1'000'000, 0), rate / 2);
   EXPECT_NEAR(half / full, 0.5, 0.03);
   music_set_volume(0);
-  EXPECT_LT(fixtures::audio_rms(play_for(1'000'000, 0), rate / 2), 0.001);
+  expect_silent(play_both(1'000'000), rate / 2);
 }
 
 TEST_F(Music, MissingModuleLeavesNoneAndPlayDoesNothing) {
@@ -190,7 +266,7 @@
   music_play(3);
   EXPECT_FALSE(music_playing());
   EXPECT_FALSE(voice_timer_running());
-  EXPECT_LT(fixtures::audio_rms(play_for(500'000, 0)), 0.001);
+  expect_silent(play_both(500'000));
   // Not a module at all.
   EXPECT_EQ(music_load("sound.dta"), 0);
 }
@@ -236,11 +312,11 @@
   m.patterns[0].rows[0][0] = {1, middle_c};
   start_with(m);
   music_play(0);
-  const auto left = play_for(1'000'000, 0);
+  const auto heard = play_both(1'000'000);
   // The 62 ms sample fills about a quarter of this 250 ms window, which roughly halves its level
   // there, so the bound is lower than in the other tests.
-  EXPECT_GT(fixtures::audio_rms(left, 0, rate / 4), 0.02);
-  EXPECT_LT(fixtures::audio_rms(left, rate / 2, rate / 4), 0.001);
+  EXPECT_GT(fixtures::audio_rms(heard.left, 0, rate / 4), 0.02);
+  expect_silent(heard, rate / 2, rate / 4);
 }
 
 TEST_F(Music, VoicePansAndVolumesMapOntoTheTables) {
@@ -286,7 +362,7 @@
   host::fault_arm("winmm.timeSetEvent", 1, -1);
   music_play(0);
   EXPECT_FALSE(voice_timer_running());
-  EXPECT_LT(fixtures::audio_rms(play_for(2'000'000, 0), rate / 5), 0.001);
+  expect_silent(play_both(2'000'000), rate / 5);
   host::fault_clear();
   music_free();
   // The period is given back even though the timer itself never ran.
